The crash log tests only ever run one child session at a time, yet the crash log's name carries the process id so that several sessions of a program can share one log folder. Nothing here checks that sharing. Please cover two sessions running side by side in the same data home: one ends normally while the other runs, both are killed, and one dies of a segmentation fault while the other runs. In each case a session's crash log must stay its own, because a lost or mixed-up file would hide the very crash it exists to record.

The fixture `CrashLog` owns one process, `FChild`, and one number, `FPid`. `Start` fills the environment, launches the child and stores its process id, and `CrashFile` builds the path from that id. Any case written with these members can therefore follow one session at a time. The name `crash_PID` plus the id makes sense mainly when sessions share a folder, and the log's header says that a crash log carries the process id and is deleted at a normal close. With a single child per case, the id in the name is checked only as a spelling, never as the thing that keeps two files apart.

The risk is concrete. The deletion at a normal close is the one moment when a session removes a crash log. If that ever matched more than its own file, for example every name starting with `crash_PID`, the case that expects just `main.log` after a normal end would still pass. A user with two windows open would then close one and lose the only record of a later crash in the other.

Calling `Start` twice in one case does not help. `QProcess::start` on a process that is already running prints a warning and returns, `waitForStarted` answers true because the process is running, and `processId` gives the old id again. Suppose the first child has id 4100. After a second `Start("normal")`, `FPid` is still 4100, `CrashFile` still ends in `crash_PID4100.log`, and no second session exists. The case would look as if it tested two sessions while testing one, so the fixture itself needs room for a second child.

I give it a second process, `FOther`, with its own id, `FOtherPid`. The body of `Start` becomes `StartChild`, which takes the process, the id to fill and the mode. `Start` and `StartOther` each pass their own pair. The existing cases keep calling `Start(mode)` and `CrashFile()` and get the same environment, program, arguments and path as before, so none of them has to change.

I also consider a list of children, or a small struct that holds a process and its id. Either would turn `FChild` into something else and touch the existing cases that use it directly, for no gain, since two sessions are enough to show separation. A local `QProcess` in each new case would repeat the environment setup, and that setup is exactly what must be identical for both children. The id has to be stored separately in any design, because `processId` no longer answers it once the process has ended, and the paths are needed after that point.

`CrashFileOf` builds a path from an id, and `CrashFile` and `OtherCrashFile` call it. With ids 4100 and 4101 the two answers end in `crash_PID4100.log` and `crash_PID4101.log` under the same `/log` folder. Both children get `XDG_DATA_HOME` from the same `FXdg`, which is what puts them side by side. The new members stand after `FXdg`, so they are destroyed before the temporary home goes, as `FChild` is.

The first new case starts a waiting child, then runs another one to its normal end. The folder must then hold the waiting child's crash log and `main.log`, and nothing else. For a waiting child with id 4100 that is `crash_PID4100.log` followed by `main.log`, which is also the order in which `entryList` sorts them by name. After that the waiting child is killed, and its file must still hold its two lines, the first being the "child running" record. This shows that the file is intact and not merely present.

The second case has two waiting children and kills both. Neither closes normally, so neither writes the main log, and the folder must hold exactly two crash logs. The order of the names needs care. Ids 999 and 1000 give `crash_PID999.log` and `crash_PID1000.log`, and as text the second comes first, whichever child started first. I sort the expected names so that the comparison depends only on the names. I list the folder after both children have ended, which keeps a save in progress out of the picture.

The third case lets the other child die of a segmentation fault while the first still waits. The crashed child's file must contain a "Fatal signal 11" line. The waiting child's file must still have exactly two lines, "child running" and the session start. Since both lines are pinned down, no line about the fault can be in that file. It is read while its owner is alive, which is the interesting moment, and the child is killed only afterwards.

For the crashed child's end I accept either a crash exit or a non-zero exit code. `Start` passes `ASAN_OPTIONS` because the sanitizer may be built in, and the sanitizer can turn the signal into an ordinary exit with an error code. I also ask only that the fault line is present. The exact position and wording of the fault lines are a separate matter from keeping two files apart, and repeating them here would make two cases fail for one cause.

In all three cases the waiting child must be ready before the second one starts. Waiting for its first output gives that, and the present kill case already relies on the same sign before it looks for the file. Both children are then alive at the same time, so their process ids cannot be equal. If an assertion stops a case early, the `QProcess` destructor kills a child that is still running, so no process outlives the test.

Only the tests change here. The new checks rest on what the log's header promises: a name with the process id, a crash log deleted at its own session's normal close, and a main log written at close. How the log tells a running session's file from a crashed one's at start is probably a matter of the lock that a crash log holds, and these cases do not depend on it. I leave out a later session that starts after a crash, because what it does with the old file is a separate question.

@@ -10,24 +10,29 @@
 
 namespace {
 
-// Runs the crash child with its data folder in a fresh temporary home.
+// Runs the crash child with its data folder in a fresh temporary home and,
+// where a case needs it, a second one beside it in the same home.
 class CrashLog : public ::testing::Test {
  protected:
-  void Start(const char *mode) {
+  void Start(const char *mode) { StartChild(FChild, FPid, mode); }
+  void StartOther(const char *mode) { StartChild(FOther, FOtherPid, mode); }
+  void StartChild(QProcess &child, qint64 &pid, const char *mode) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), FXdg.DataHome());
     // The sanitizer's report of the deliberate crash is expected; keep it short.
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:print_summary=0"));
-    FChild.setProcessEnvironment(env);
-    FChild.setProgram(QStringLiteral(ZEL_LOG_CRASH_CHILD));
-    FChild.setArguments({QString::fromLatin1(mode)});
-    FChild.start();
-    ASSERT_TRUE(FChild.waitForStarted());
-    FPid = FChild.processId();
+    child.setProcessEnvironment(env);
+    child.setProgram(QStringLiteral(ZEL_LOG_CRASH_CHILD));
+    child.setArguments({QString::fromLatin1(mode)});
+    child.start();
+    ASSERT_TRUE(child.waitForStarted());
+    pid = child.processId();
   }
 
-  QString CrashFile() const {
-    return FXdg.DataHome() + QStringLiteral("/log/crash_PID") + QString::number(FPid) +
+  QString CrashFile() const { return CrashFileOf(FPid); }
+  QString OtherCrashFile() const { return CrashFileOf(FOtherPid); }
+  QString CrashFileOf(qint64 pid) const {
+    return FXdg.DataHome() + QStringLiteral("/log/crash_PID") + QString::number(pid) +
            QStringLiteral(".log");
   }
   QStringList LogFolder() const {
@@ -37,6 +42,8 @@
   TScopedXdgHome FXdg;
   QProcess FChild;
   qint64 FPid = 0;
+  QProcess FOther;
+  qint64 FOtherPid = 0;
 };
 
 }  // namespace
@@ -47,6 +54,23 @@
   EXPECT_EQ(FChild.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(FChild.exitCode(), 0);
   EXPECT_EQ(LogFolder(), QStringList{"main.log"});
+}
+
+TEST_F(CrashLog, OfARunningSessionOutlivesTheNormalEndOfAnother) {
+  Start("wait");
+  ASSERT_TRUE(FChild.waitForReadyRead(30000));
+  StartOther("normal");
+  ASSERT_TRUE(FOther.waitForFinished(30000));
+  EXPECT_EQ(FOther.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(FOther.exitCode(), 0);
+  // The session that ended deletes its own crash log, not the running one's.
+  const QStringList files{QFileInfo(CrashFile()).fileName(), QStringLiteral("main.log")};
+  EXPECT_EQ(LogFolder(), files);
+  FChild.kill();
+  ASSERT_TRUE(FChild.waitForFinished(30000));
+  const QStringList lines = ReadLog(CrashFile());
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0], Line(LK_INFO, "child running"));
 }
 
 TEST_F(CrashLog, ExistsWhileRunningAndSurvivesSigkill) {
@@ -62,6 +86,25 @@
   EXPECT_TRUE(lines[1].contains(QStringLiteral("Log session start")));
   EXPECT_EQ(LogFolder(),
             QStringList{QFileInfo(crashFile).fileName()});  // the main log is written at close only
+}
+
+TEST_F(CrashLog, IsAFileOfItsOwnForEachOfTwoKilledSessions) {
+  Start("wait");
+  ASSERT_TRUE(FChild.waitForReadyRead(30000));
+  StartOther("wait");
+  ASSERT_TRUE(FOther.waitForReadyRead(30000));
+  FChild.kill();
+  FOther.kill();
+  ASSERT_TRUE(FChild.waitForFinished(30000));
+  ASSERT_TRUE(FOther.waitForFinished(30000));
+  QStringList files{QFileInfo(CrashFile()).fileName(), QFileInfo(OtherCrashFile()).fileName()};
+  files.sort();  // by name, as the folder is listed: "1000" comes before "999"
+  EXPECT_EQ(LogFolder(), files);
+  for (const QString &file : {CrashFile(), OtherCrashFile()}) {
+    const QStringList lines = ReadLog(file);
+    ASSERT_EQ(lines.size(), 2) << file.toStdString();
+    EXPECT_EQ(lines[0], Line(LK_INFO, "child running"));
+  }
 }
 
 TEST_F(CrashLog, SurvivesASegmentationFaultWithTheFaultLines) {
@@ -80,6 +123,22 @@
   EXPECT_EQ(lines[5], Line(LK_ERROR, " 0 - 0x00000001"));  // a write
   EXPECT_EQ(lines[6], Line(LK_ERROR, " 1 - 0x00000010"));  // to that address
   EXPECT_FALSE(lines.filter(QStringLiteral("\tStack #")).isEmpty());
+}
+
+TEST_F(CrashLog, OfARunningSessionHoldsNothingOfAnothersFault) {
+  Start("wait");
+  ASSERT_TRUE(FChild.waitForReadyRead(30000));
+  StartOther("segv");
+  ASSERT_TRUE(FOther.waitForFinished(30000));
+  EXPECT_TRUE(FOther.exitStatus() == QProcess::CrashExit || FOther.exitCode() != 0);
+  EXPECT_FALSE(ReadLog(OtherCrashFile()).filter(QStringLiteral("Fatal signal 11")).isEmpty());
+  // Read while its session still runs.
+  const QStringList lines = ReadLog(CrashFile());
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0], Line(LK_INFO, "child running"));
+  EXPECT_TRUE(lines[1].contains(QStringLiteral("Log session start")));
+  FChild.kill();
+  ASSERT_TRUE(FChild.waitForFinished(30000));
 }
 
 TEST_F(CrashLog, HoldsTheLastRecordsEvenWhenItsSavesArePaced) {
